The creature tests barely look at art styles. The frames they draw take whatever style a new avatar starts with, and the painter-state test uses one fixed style that the avatar itself does not carry. A fault in how a creature draws or moves in another style would go unnoticed.

Please cover the creatures, and an unknown id, in the three art styles and in style values outside them. The styles should look different, out-of-range values should draw as soft clay, own motion should hold, and the caller's painter state, including pen and brush, should survive.

The helper `animal` builds an `Avatar`, sets `character` and returns it, so `style` keeps its default, which is 0 in `Avatar`. A frame drawn from `animal(row.id)` is therefore a soft clay frame. A tail that stops swinging in style 1, or a style value that selects the wrong material, would pass the motion test as it stands.

`RestoresThePainterState` is the one place that does name a style: it builds `Painter p(painter, 2)`. The avatar it passes still comes from `animal(id)`, so the painter says Little plush while the avatar says soft clay. That mixture is probably harmless to the drawing, but it is not a combination that a real frame should have. The test also covers a single style, although `Painter` dispatches its materials to three different functions, each of which has its own chance to leave something behind.

The smallest useful step is to let `animal` take a style with a default of 0. Calls that pass only an id keep building the same avatar, so the colour checks keep their expectations. I prefer this to setting `avatar.style` by hand in each test, because the loops can then state id and style in one expression. A style parameter on `frame` would be worse, since `frame` already receives an avatar and the style belongs to the avatar.

Two lists go beside the helper. One holds the six creatures and `other`, which is the same set that the painter-state test spells out today. The second holds 0, 1 and 2 plus 3 and -1. The last two matter because `Painter` promises that any style outside 0..2 draws as soft clay, and the values just above and just below the range are where a wrong comparison would show. The parameter and the list use `qint64`, the type of `Avatar::style` and of the `Painter` constructor argument.

I do not want to repeat the colour table for styles 1 and 2. Its tolerances are chosen for soft clay shading, and storybook texture or plush stitching could shift a pixel by an amount that I would only be guessing at. What does follow from the documented behaviour is relative: the three styles give three different pictures of one creature, and an out-of-range style gives the soft clay picture. So the new test compares whole images. For `fox`, the frames for styles 0, 1 and 2 must differ pairwise, while the frames for 3 and -1 must equal the one for 0.

Exact equality is fair for the out-of-range values. The motion test already relies on it when it expects the panda's frames at 0 and 0.7 to be identical. All of these frames go through the same `frame` helper with the same pose and time, so the style value is the only input that varies. If the out-of-range comparison ever fails, the cause is that the value leaks into the drawing, which is what the test is there to catch.

The motion test gains an inner loop over the styles. Take the row `{"panda", false}`: today it compares two soft clay frames, the `!=` gives false, and that matches `moves`. With the loop the same comparison also runs with `style` at 1, 2, 3 and -1, and the expectation stays false, because `Painter` is given no time and its materials therefore have none to follow. For `{"fox", true}` the comparison must give true in each of the five cases, since the swing belongs to the creature and not to its material.

The painter-state test loops over both lists and passes the same style to the avatar and to the `Painter`. Style 2 remains among the values, so the coverage of Little plush is kept. I also give the painter a red pen of width 3 and a blue brush before drawing, and compare both afterwards. At present the test looks at transform, opacity and clipping, so a `setPen` or `setBrush` that is not undone would slip through. A fresh painter's default pen and brush would make a weak check, because a reset to the defaults would look the same as a proper restore; distinctive values avoid that.

Pen and brush are compared with `==` inside `EXPECT_TRUE`, because a failed comparison has nothing readable to print for them anyway. The trace message names the id and the style, so the per-check `<< id` suffixes are no longer needed there. `QBrush` and `QPen` are now used by name, so I include their headers directly instead of relying on `QPainter` to bring them in.

The cost is more drawing: the motion test goes from 14 frames to 70, the painter-state test from 7 drawings to 35, and the new test adds 35 frames. These are single 400 by 460 images, so I expect that to be acceptable for a render test. No renderer code has to change, since the new expectations restate what `AvatarRenderer` and `Painter` already promise about styles and about the caller's painter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <cstdlib>
 
@@ -12,9 +14,15 @@
 
 namespace {
 
-Avatar animal(const QString& id) {
+// The six creatures, then an id that is none of them.
+const char* const creatureIds[] = {"fox", "cat", "dragon", "bunny", "panda", "penguin", "other"};
+// The three art styles, then values outside them, which draw as soft clay.
+const qint64 artStyles[] = {0, 1, 2, 3, -1};
+
+Avatar animal(const QString& id, qint64 style = 0) {
     Avatar avatar;
     avatar.character = id;
+    avatar.style = style;
     return avatar;
 }
 
@@ -72,6 +80,20 @@
     }
 }
 
+TEST(Creature, ArtStyles) {
+    for (const char* id : creatureIds) {
+        SCOPED_TRACE(id);
+        const QImage softClay = frame(animal(id, 0));
+        const QImage storybook = frame(animal(id, 1));
+        const QImage littlePlush = frame(animal(id, 2));
+        EXPECT_TRUE(softClay != storybook);
+        EXPECT_TRUE(softClay != littlePlush);
+        EXPECT_TRUE(storybook != littlePlush);
+        EXPECT_TRUE(frame(animal(id, 3)) == softClay);
+        EXPECT_TRUE(frame(animal(id, -1)) == softClay);
+    }
+}
+
 TEST(Creature, OwnParts) {
     const QImage cat = frame(animal("cat"));
     EXPECT_TRUE(near(cat, {131, 290}, "9AA97F", 16)); // green sleeves
@@ -99,22 +121,37 @@
         bool moves;
     } rows[] = {{"fox", true},    {"cat", true},     {"dragon", true}, {"bunny", true},
                 {"panda", false}, {"penguin", true}, {"Fox", false}};
-    for (const auto& row : rows)
-        EXPECT_EQ(frame(animal(row.id), 0) != frame(animal(row.id), 0.7), row.moves) << row.id;
+    for (const auto& row : rows) {
+        for (const qint64 style : artStyles) {
+            const Avatar avatar = animal(row.id, style);
+            EXPECT_EQ(frame(avatar, 0) != frame(avatar, 0.7), row.moves)
+                << row.id << ", style " << style;
+        }
+    }
 }
 
 TEST(Creature, RestoresThePainterState) {
-    for (const char* id : {"fox", "cat", "dragon", "bunny", "panda", "penguin", "other"}) {
-        QImage image(400, 460, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.translate(3, 4);
-        painter.setOpacity(0.8);
-        const QTransform before = painter.transform();
-        Painter p(painter, 2);
-        AvatarRenderer::creature(animal(id), p, Pose::sample(Gesture::blanket, 2.5, false), 1.3);
-        EXPECT_EQ(painter.transform(), before) << id;
-        EXPECT_DOUBLE_EQ(painter.opacity(), 0.8) << id;
-        EXPECT_FALSE(painter.hasClipping()) << id;
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::blue);
+    const Pose pose = Pose::sample(Gesture::blanket, 2.5, false);
+    for (const char* id : creatureIds) {
+        for (const qint64 style : artStyles) {
+            SCOPED_TRACE(testing::Message() << id << ", style " << style);
+            QImage image(400, 460, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.translate(3, 4);
+            painter.setOpacity(0.8);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            const QTransform before = painter.transform();
+            Painter p(painter, style);
+            AvatarRenderer::creature(animal(id, style), p, pose, 1.3);
+            EXPECT_EQ(painter.transform(), before);
+            EXPECT_DOUBLE_EQ(painter.opacity(), 0.8);
+            EXPECT_FALSE(painter.hasClipping());
+            EXPECT_TRUE(painter.pen() == pen);
+            EXPECT_TRUE(painter.brush() == brush);
+        }
     }
 }
